On the picture information screen, the XMS, EMS and drive space rows go blank when the machine answers that nothing is free. A full drive, an EMS driver with no unallocated pages, or an XMS driver reporting all its memory allocated looks exactly like a query that failed. The user cannot tell "none left" from "unknown", although a missing driver already gets a 0.

Write 0 in these three rows when the answer is that nothing is free, and keep them empty when the query really fails. Nonzero amounts and the conventional memory row should stay as they are.

The three rows for free XMS, free EMS and free drive space all end in a call to `drawRowNumber`. That writer prints a 32-bit value without leading zeros, and its declared behaviour for 0 is to draw nothing. So an amount of zero, which is a perfectly good answer, leaves the row as empty as it is when the query fails. The cause is not in the queries themselves but in passing an amount that may be zero to a writer that treats zero as "no value".

The drive row shows this most plainly. With 8 sectors per cluster, 1000 free clusters and 512 bytes per sector, `probe::product` gives 4096000 and the row reads 4096000. With the same geometry and 0 free clusters, the DOS call still succeeds, the product is 0, and `drawRowNumber` draws nothing. The early return for a DOS error or a critical error also draws nothing, so a full drive and an unreadable one look the same. Under the new lines the first case still reads 4096000, the full drive reads 0, and the early return is untouched.

EMS has the same problem. `getPageCounts` returns 0 for success, and `unallocated` may well be 0 when other programs hold every page. Two unallocated pages give 32768 today and will give 32768 afterwards; zero pages give an empty row today and will give 0. A nonzero return from the driver still leaves the row empty, now through an explicit return, which keeps the failure path visible beside the amount.

XMS needs more care, because there a zero amount can be lost in two places. `queryFree` hands back the driver's AX, and the present condition draws only when that is nonzero. By the XMS specification, function 08h returns the size of the largest free block in AX and sets BL to A0h when all extended memory is allocated. A driver with nothing left may therefore answer 0 together with the error A0h, and the present condition discards that answer as a failure. If the call instead returned success with `largestKb` at 0, the number writer would still draw nothing.

I therefore treat the pair of a zero answer and A0h as a valid answer of nothing free, and return early only for a zero answer with any other error code. `largestKb` starts at 0, so when the call leaves it alone the row receives 0. I still want to check that the emulated driver reports A0h in this state and does not put some other value in `largestKb`; the header promises only that BL arrives in `error`. If a different code came back, the row would stay empty as it does now, so the condition is safe either way.

The obvious alternative is to make `drawRowNumber` print 0 itself. I reject that because the file probes draw their rows with the same writer, and they probably rely on the empty row: `unpackedSize` in `HeaderFacts` uses 0 to mean "not shown", and the unpacked-size table returns 0 for combinations it lacks. Changing the shared writer would put a false 0 in those rows. The distinction belongs with the amounts that are known to be answers, so I put it in a small local function, `drawFreeAmount`, which writes the text "0" for zero and otherwise hands the value to `drawRowNumber`.

Another possibility is a zero test in each of the three rows. It would work, but it would repeat the same choice three times, and a later amount row could easily forget it. One function also gives a natural place for the comment explaining why zero needs separate treatment.

The conventional memory row keeps using `drawRowNumber` directly, and that is deliberate. Its value is not a query made here but a field of `parentCopy`, which the launcher fills in; a fresh block holds 0 there until that happens. A zero in that field means the amount was never supplied, so an empty row is the honest result. I note this next to the call, because otherwise it looks like an oversight beside the other rows.

The value column and the text for nonzero amounts do not change, and the multiplications stay as they are: the XMS row still turns 1024 KB into 1048576, and the drive row still relies on `probe::product` to saturate. The comment above the constants gains the rule that an amount row is empty only when the amount is unknown, since that is now what an empty row tells the user.

Tests should pin down both sides of the distinction. A drive with no free clusters, EMS with every page allocated, and XMS with everything allocated should each show 0 in their row, while a failed free-space call should leave the drive row empty. One nonzero amount per row guards the ordinary path, and a block with conventional memory at 0 should still give an empty row.

@@ -27,9 +27,22 @@
 // labels drawn, the file's probe and then the machine queries fill the rows, and after waitOk the
 // pixels come back. saveArea has to precede the panel drawing, or the panel itself would be
 // restored. Each machine row makes its own query, and a failed one leaves the other rows
-// unaffected.
+// unaffected. An amount row stays empty only when its amount is unknown; when the answer is that
+// nothing is free, the row says 0.
 constexpr uint16_t kOkRow = 378;
 constexpr uint32_t kEmsPageBytes = 16384;
+// The XMS driver's error code for "all extended memory is allocated".
+constexpr uint8_t kXmsAllAllocated = 0xA0;
+
+// Writes a free amount that a query has answered. drawRowNumber draws nothing for 0, which suits
+// the header values that use 0 for "not known"; here 0 is an answer like any other and must not
+// look like a failed query.
+void drawFreeAmount(uint16_t y, uint32_t bytes) {
+    if (bytes == 0)
+        drawRowText(y, "0");
+    else
+        drawRowNumber(y, bytes);
+}
 
 void drawXmsRow() {
     if (!pc::xms::installed()) {
@@ -38,10 +51,14 @@
     }
     uint16_t largestKb = 0, totalKb = 0;
     uint8_t error = 0;
-    // This call reports success as nonzero, the reverse of the EMS call. The row shows the largest
-    // free block, not the total: 1024 KB appears as 1048576.
-    if (pc::xms::queryFree(largestKb, totalKb, error) != 0)
-        drawRowNumber(infoRow::Xms, uint32_t(largestKb) * 1024);
+    // This call reports success as nonzero, the reverse of the EMS call. A zero is not always a
+    // failure, though: a driver whose memory is all allocated has no free block to report, and
+    // only its error code tells that answer from a query that went wrong.
+    uint16_t answer = pc::xms::queryFree(largestKb, totalKb, error);
+    if (answer == 0 && error != kXmsAllAllocated)
+        return;
+    // The row shows the largest free block, not the total: 1024 KB appears as 1048576.
+    drawFreeAmount(infoRow::Xms, uint32_t(largestKb) * 1024);
 }
 
 // The driver is there when the device header at the segment of the EMS interrupt's vector
@@ -55,8 +72,10 @@
         return;
     }
     uint16_t unallocated = 0, total = 0;
-    if (pc::ems::getPageCounts(unallocated, total) == 0)
-        drawRowNumber(infoRow::Ems, uint32_t(unallocated) * kEmsPageBytes);
+    if (pc::ems::getPageCounts(unallocated, total) != 0)
+        return;
+    // The call also succeeds when every page is allocated: 0 pages appear as 0, 2 pages as 32768.
+    drawFreeAmount(infoRow::Ems, uint32_t(unallocated) * kEmsPageBytes);
 }
 
 void drawDriveSpaceRow() {
@@ -71,9 +90,11 @@
     if (error != pc::dos::Ok || critical)
         return;
     // Two 16-bit factors fit 32 bits, so only the second multiplication needs to saturate: 8
-    // sectors * 1000 clusters * 512 bytes gives 4096000.
-    drawRowNumber(infoRow::DriveSpace,
-                  probe::product(uint32_t(sectorsPerCluster) * freeClusters, bytesPerSector));
+    // sectors * 1000 clusters * 512 bytes gives 4096000. A full drive has 0 free clusters, and
+    // its row says 0.
+    uint32_t freeBytes =
+        probe::product(uint32_t(sectorsPerCluster) * freeClusters, bytesPerSector);
+    drawFreeAmount(infoRow::DriveSpace, freeBytes);
 }
 
 void drawVesaRow() {
@@ -88,6 +109,8 @@
 void drawSystemRows() {
     drawXmsRow();
     drawEmsRow();
+    // Not a query but the launcher's figure from the block. A 0 there means that the launcher has
+    // not filled it in, so this row keeps drawRowNumber and stays empty then.
     drawRowNumber(infoRow::ConventionalMemory, getLong(parentCopy, pb::conventionalMemory));
     drawDriveSpaceRow();
     drawVesaRow();
